The volume tests check the two rows of the settings screen unevenly. The minus walk to silence is only done on the music row, plus on the effects row is only tapped with sound off at full volume, where it has nothing to change, and no test taps plus at full with sound on. A broken or swapped effects button could pass unnoticed. Both rows should be tested over their full range, down and back up, including both ends, a restart at silence and the other row staying put. The sound-off test should run with volumes below full.

The two volume rows are meant to behave alike, but the present checks treat them as two halves of one test. After a tap on EffectsDown the test checks the effects level, the lit bars and one click, and then it switches to the music row and taps MusicDown VOLUME_STEPS + 2 times. So the effects row is seen taking a single step, and the long way down to silence belongs to music alone.

The weakest spot is EffectsUp. In the sound-off test it is tapped on a fresh data folder, so the effects volume is still full and plus has nowhere to go. The only expectations after that tap are that no sound is requested, that no music plays and that SOUND is saved as 0. A plus button wired to nothing, or to the wrong row, satisfies all of them.

The sound-off test promises silence whatever the volumes, yet it never moves a volume away from full before it flips the switch. It also taps only the two plus buttons while sound is off, so the minus buttons are not covered there at all. The test is right in what it asserts, but the situation it sets up is the one where the taps matter least.

The restart check has a smaller gap. It compares both levels in the second run, but it counts the lit bars only for MusicRow. A settings screen that restored the effects level in the mix and drew a wrong effects meter would pass. A level and its meter belong together, so I want one check that always looks at both.

I therefore describe a row as data: its bus, its object name, its two button names, its key in prefs.json and the Texts property that gives its caption. EFFECTS_ROW and MUSIC_ROW are the two values. On top of that, GameStart gets ExpectStep, which compares the bus level with AudioController::VolumeLevel for a step and the lit bars with the step itself. Its message names the row and the step, because a failure is reported from inside the helper.

The main addition is WalkRow, which takes a row and the other row. It taps plus at full, goes down one step at a time to silence, taps minus once more, starts the game again over the same folder and climbs back to full. Two tests call it, one per row, each with its own fresh folder. A failure then names the broken row directly, and neither walk depends on what the other one saved.

I considered a gtest parameterised suite, since the row is a natural parameter. It would need a fixture class under another suite name, and inside namespace cr a plain testing:: refers to the project's own helper namespace, so the gtest base class would have to be spelled ::testing::. For two rows, two short TEST bodies around a shared function are easier to read and keep the VolumeSetting suite name.

Each tap in the walk that has a step to take goes through TapToStep. It counts clicks before and after, so the expectation is exactly one more click however many came earlier. It also reads prefs.json while the game is still running, which ties the save to the tap and not to the shutdown. I leave the click count out for taps at the two ends, because whether a tap that changes nothing should click is a separate question that I do not want to settle here.

Comparing with VolumeLevel alone has a weakness: the expected value comes from the same program. If that function returned the same level for two neighbouring steps, the comparison would still hold. So the walk also requires the level to fall on every minus and to rise on every plus, and it pins the ends to 0.0f and 1.0f as plain numbers.

A concrete case shows the difference. GameData sets VOLUME_STEPS to 4, so suppose EffectsUp were wired to the music volume. Under the present lines it is tapped with both volumes at 4, music stays at 4, no request is recorded and the test passes. Under the new walk the second run starts with effects at 0, and the first tap on EffectsUp must give one lit bar and VolumeLevel(1). The miswired button leaves 0 bars and level 0.0f, so the walk fails at step 1.

The tap on plus at full is a second useful case. If the step were counted to 5 while the level stayed at 1.0f, the screen might look right for a moment. The next minus would then only return to 4, and the walk expects 3 there. The extra minus at the bottom does the same job for values below zero, since the climb after the restart has to begin with step 1.

Restarting at silence is deliberate. A saved 0 is the value most easily mistaken for a missing one, and a missing volume means full. PrefsStore falls back only when the key is absent or holds another kind of value, so 0 should come back as 0. RecordingAudio also begins with both levels at 1, so a level of 0.0f in the second run means that the game really set it there.

In the sound-off test I take both rows one step down before touching SoundRow. After the switch is off I check that the saved volumes still stand at VOLUME_STEPS - 1, because switching sound off must not overwrite what the player chose. Then minus and plus are tapped on both rows, and the existing comparison of the whole request count covers all four buttons. I do not assert bus levels while sound is off, since how the switch silences the mix is the game's own business.

No existing expectation becomes weaker. Where ExpectStep takes over in the first test and after the restart, it compares the same levels as before, and after the restart it also adds the missing effects bars. The first test additionally checks that music is still full after the tap on EffectsDown. The captions in the walk are compared with Texts::Effects and Texts::Music rather than with literals, while the existing check of the literal "Music" stays. The rest of the program needs no change, because everything called here is already public.

@@ -1,6 +1,7 @@
 // The volume rows of the settings screen, in the whole game scene with its saves in a data folder as
 // the game keeps them: a tap on minus or plus changes the level the mix plays at, clicks, is saved in
 // prefs.json under its own key, and the next start begins with it; the sound switch keeps its meaning.
+// Each row is walked over its whole range: down to silence, through a restart and back up to full.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 constexpr int SLIDE_FRAMES = 32;  // a view slides in over 0.5 s
 
 using testing::FreshDir;
+
+// What the mix, the screen and the saved file call one volume row. The two rows must behave alike, so
+// the checks they share take the row from here.
+struct RowUnderTest {
+    AudioBus bus;
+    const char* name;
+    const char* down;
+    const char* up;
+    const char* key;  // in prefs.json
+    const std::string& (*caption)();
+};
+constexpr RowUnderTest EFFECTS_ROW{AudioBus::Effects, "EffectsRow",     "EffectsDown",
+                                   "EffectsUp",       "EFFECTS_VOLUME", &Texts::Effects};
+constexpr RowUnderTest MUSIC_ROW{AudioBus::Music, "MusicRow",     "MusicDown",
+                                 "MusicUp",       "MUSIC_VOLUME", &Texts::Music};
 
 // One run of the game over a data folder, with sound requests recorded instead of heard. Building
 // a second one over the same folder stands for a restart, since the folder is all the two share.
@@ -80,6 +96,13 @@
         return lit;
     }
 
+    // The mix and the meter must tell the same step. The message names the row, as a failure is
+    // reported from here and not from the calling line.
+    void ExpectStep(const RowUnderTest& row, int step) const {
+        EXPECT_EQ(Level(row.bus), AudioController::VolumeLevel(step)) << row.name << " at step " << step;
+        EXPECT_EQ(Lit(row.name), step) << row.name << " at step " << step;
+    }
+
     PrefsStore prefs;
     RecordingAudio audio;
     Scene scene;  // after what it points at, so it goes first
@@ -97,8 +120,8 @@
         EXPECT_EQ(game.scene.Find("MusicRow")->FindDescendant("Label")->GetComponent<Text>()->text, "Music");
 
         game.Tap("EffectsDown");
-        EXPECT_EQ(game.Level(AudioBus::Effects), AudioController::VolumeLevel(GameData::VOLUME_STEPS - 1));
-        EXPECT_EQ(game.Lit("EffectsRow"), GameData::VOLUME_STEPS - 1);
+        game.ExpectStep(EFFECTS_ROW, GameData::VOLUME_STEPS - 1);
+        game.ExpectStep(MUSIC_ROW, GameData::VOLUME_STEPS);
         EXPECT_EQ(game.Clicks(), 1);
         // VOLUME_STEPS taps reach zero from full; the two extra ones push against the bottom.
         for (int i = 0; i < GameData::VOLUME_STEPS + 2; ++i) game.Tap("MusicDown");
@@ -122,24 +145,81 @@
     }
     // The first run ended with its block, so these levels can only come from the folder.
     GameStart next(dir);
-    EXPECT_EQ(next.Level(AudioBus::Effects), AudioController::VolumeLevel(GameData::VOLUME_STEPS - 1));
-    EXPECT_EQ(next.Level(AudioBus::Music), AudioController::VolumeLevel(1));
-    EXPECT_EQ(next.Lit("MusicRow"), 1);
+    next.ExpectStep(EFFECTS_ROW, GameData::VOLUME_STEPS - 1);
+    next.ExpectStep(MUSIC_ROW, 1);
+}
+
+// One tap that has a step to take: by the time it is over the new step is in the mix, on the meter and
+// in the file, and the tap has clicked once.
+void TapToStep(GameStart& game, const fs::path& dir, const RowUnderTest& row, const char* button, int step) {
+    const int clicks = game.Clicks();
+    game.Tap(button);
+    game.ExpectStep(row, step);
+    EXPECT_EQ(game.Clicks(), clicks + 1) << button << " to step " << step;
+    EXPECT_EQ(testing::SavedPrefsFile(dir).at(row.key), step) << button;
+}
+
+// Takes `row` from full to silence in one run and back to full in the next, while `other` stays full.
+void WalkRow(const RowUnderTest& row, const RowUnderTest& other, const fs::path& dir) {
+    {
+        GameStart game(dir);
+        EXPECT_EQ(game.scene.Find(row.name)->FindDescendant("Label")->GetComponent<Text>()->text, row.caption());
+        // Plus holds at full. Had this tap been counted above it, the first minus would only come
+        // back to full.
+        game.Tap(row.up);
+        game.ExpectStep(row, GameData::VOLUME_STEPS);
+        for (int step = GameData::VOLUME_STEPS - 1; step >= 0; --step) {
+            const float before = game.Level(row.bus);
+            TapToStep(game, dir, row, row.down, step);
+            // VolumeLevel is the program's own, so the order of its levels is checked apart from it.
+            EXPECT_LT(game.Level(row.bus), before) << "each step down is quieter";
+        }
+        EXPECT_EQ(game.Level(row.bus), 0.0f);
+        game.Tap(row.down);
+        game.ExpectStep(row, 0);
+        game.ExpectStep(other, GameData::VOLUME_STEPS);
+    }
+    // A saved 0 is the player's choice and must not be taken for a missing value, which means full.
+    GameStart next(dir);
+    next.ExpectStep(row, 0);
+    for (int step = 1; step <= GameData::VOLUME_STEPS; ++step) {
+        const float before = next.Level(row.bus);
+        TapToStep(next, dir, row, row.up, step);
+        EXPECT_GT(next.Level(row.bus), before) << "each step up is louder";
+    }
+    EXPECT_EQ(next.Level(row.bus), 1.0f);
+    next.ExpectStep(other, GameData::VOLUME_STEPS);
+}
+
+TEST(VolumeSetting, EffectsRowWalksItsWholeRangeAndKeepsSilenceOverARestart) {
+    WalkRow(EFFECTS_ROW, MUSIC_ROW, FreshDir("effects_walk"));
+}
+
+TEST(VolumeSetting, MusicRowWalksItsWholeRangeAndKeepsSilenceOverARestart) {
+    WalkRow(MUSIC_ROW, EFFECTS_ROW, FreshDir("music_walk"));
 }
 
 TEST(VolumeSetting, SoundOffStillSilencesEverythingWhateverTheVolumes) {
     const fs::path dir = FreshDir("off");
     GameStart game(dir);
     EXPECT_EQ(game.audio.CurrentMusic(), "menu");
+    // Below full, so that plus has a step to take once the sound is off.
+    game.Tap("EffectsDown");
+    game.Tap("MusicDown");
     game.Tap("SoundRow");
     EXPECT_FALSE(GameData::gd->isSoundOn);
+    const nlohmann::json saved = testing::SavedPrefsFile(dir);
+    EXPECT_EQ(saved.at("EFFECTS_VOLUME"), GameData::VOLUME_STEPS - 1) << "the switch leaves the volumes alone";
+    EXPECT_EQ(saved.at("MUSIC_VOLUME"), GameData::VOLUME_STEPS - 1);
     game.Frame();
     EXPECT_EQ(game.audio.CurrentMusic(), "") << "no music with sound off";
     // Taken after the switch was tapped, so a sound from that tap is not counted against the
     // volume buttons. Comparing the whole count catches any clip, not just the click.
     const std::size_t asked = game.audio.requests.size();
-    game.Tap("EffectsUp");
-    game.Tap("MusicUp");
+    for (const RowUnderTest& row : {EFFECTS_ROW, MUSIC_ROW}) {
+        game.Tap(row.down);
+        game.Tap(row.up);
+    }
     EXPECT_EQ(game.audio.requests.size(), asked) << "no click either";
     EXPECT_EQ(game.audio.CurrentMusic(), "");
     EXPECT_EQ(testing::SavedPrefsFile(dir).at("SOUND"), 0);
